The two SaidaTransporte tests each build the same starting point by hand: a road CT-e and a road manifest with one carried document each, plus the DACTE and DAMDFE components that print them. The first test also spells out the same pair of print calls twice. A change to the starting documents has to be made in both tests, and the repeated setup hides what each test is about. State the common starting point and the paired print once, so that each test shows just its own settings and expectations. Test names and checks stay as they are.

Both tests contain the same six statements. They declare a `cte::TCTe` and fill it with `cteRodoviario(c, 1)`, declare an `mdfe::TMDFe` and fill it with `mdfeRodoviario(m, 1)`, and declare one `TDAZuCTeDACTeRL` and one `TDAZuMDFeDAMDFeRL`. In the second test the cancellation event stands between the documents and the components, so it is not obvious at a glance that the two setups are identical. The first test also repeats `dacte.ImprimirDACTE(&c)` followed by `damdfe.ImprimirDAMDFe(&m)`, once for the preview and once for the printer.

The cost is small but real. If the starting CT-e should carry two notes instead of one, someone has to find both `cteRodoviario(c, 1)` calls, and missing one leaves the tests silently working on different documents. A reader also has to compare the two setups to learn that nothing in them is particular to either test. The differences that matter are the preview flag, the copies and the event, and these should stand out.

GoogleTest already has the right tool for this, which is a fixture. I make a class `SaidaTransporte` derived from `::testing::Test`, whose constructor fills the two documents and whose protected members are `c`, `m`, `dacte` and `damdfe`. Because the members keep the names that the local variables have today, the settings and expectations in both test bodies still read the same and need no prefix. A plain helper struct would also remove the duplication, but then every use would have to go through an object, which means touching many lines for no gain. A free function that fills four reference parameters would still leave the four declarations in each test.

The repeated pair of print calls becomes a member function `imprimir()`, which prints the CT-e first and the manifest second. The order matters, because the first test reads the jobs by position and expects the DACTE's job before the manifest's. I do not put the shared settings into the fixture. The first test assigns `Impressora` and `MostraPreview` in two short chained lines, while the second runs a loop over `dfe::TAjustesImpressora` pointers, and each form suits the settings it sets.

The first test shows that the behaviour holds. Today, with `MostraPreview` true on both components, the two direct calls raise `previas` from 0 to 2 and leave `impressoras.trabalhos` empty. With the fixture, one `imprimir()` makes those same two calls, so `previas` is again 2 and the list is again empty. After `MostraPreview` goes to false and `dacte.NumCopias` to 2, the second `imprimir()` leaves `previas` at 2 and `trabalhos` with two entries, exactly as the two separate calls do now.

Construction order shifts slightly. The documents and components now exist before the test body starts, so in the first test they are created before the preview handler is installed and destroyed after the body's local objects. That should be harmless, because the handlers only matter when something is printed, and printing happens inside the body. GoogleTest creates a new fixture object for every test, so the `NumCopias` of 2 set in the first test cannot reach the second.

The fixture's name needs some care. `TEST_F` takes the suite name from the class, so calling the class `SaidaTransporte` keeps the full test names, and any filter that uses them, unchanged. There is also a `docprint::SaidaTransporte`, but a class declared in the test's own unnamed namespace is found first there, so the two do not clash. GoogleTest also requires every test of one suite in a program to share one fixture class. It therefore still has to be checked that no other test file linked into the same program uses this suite name, which is probably the case.

No new case is needed, because the existing expectations already pin down what must not move: the preview count, the jobs, and what the second test checks in the prints. Both tests have to switch to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The cancellation event stays in the second test, since it is a part of that setup that the first test does not share.

@@ -26,31 +26,45 @@
 // and puts back at the end, and reads printer jobs from a recorded list. The second gives both
 // components the same settings through their common base type, then checks text and images in the
 // PDF files and item positions in the prepared pages.
-TEST(SaidaTransporte, PreviewWhenAskedElseTheNamedPrinterWithItsCopies)
+class SaidaTransporte : public ::testing::Test {
+protected:
+    // Every test starts from a road CT-e and a road manifest of one carried document each.
+    SaidaTransporte()
+    {
+        cteRodoviario(c, 1);
+        mdfeRodoviario(m, 1);
+    }
+
+    // Prints the CT-e, then the manifest, wherever the components' settings send them.
+    void imprimir()
+    {
+        dacte.ImprimirDACTE(&c);
+        damdfe.ImprimirDAMDFe(&m);
+    }
+
+    cte::TCTe c;
+    mdfe::TMDFe m;
+    TDAZuCTeDACTeRL dacte;
+    TDAZuMDFeDAMDFeRL damdfe;
+};
+
+TEST_F(SaidaTransporte, PreviewWhenAskedElseTheNamedPrinterWithItsCopies)
 {
     ImpressorasDoPrograma impressoras;
     int previas = 0;
     // The call hands back the previous handler, kept for the last line. The lambda holds a
     // reference to the local `previas`, so it must not stay installed after the test returns.
     const auto anterior = report::setPreviewHandler([&](std::shared_ptr<const report::PreparedReport>) { ++previas; });
-    cte::TCTe c;
-    cteRodoviario(c, 1);
-    mdfe::TMDFe m;
-    mdfeRodoviario(m, 1);
-    TDAZuCTeDACTeRL dacte;
-    TDAZuMDFeDAMDFeRL damdfe;
     dacte.Impressora = damdfe.Impressora = QStringLiteral("Impressora da loja");
     dacte.MostraPreview = damdfe.MostraPreview = true;
-    dacte.ImprimirDACTE(&c);
-    damdfe.ImprimirDAMDFe(&m);
+    imprimir();
     EXPECT_EQ(previas, 2);
     EXPECT_TRUE(impressoras.trabalhos.isEmpty());
     dacte.MostraPreview = damdfe.MostraPreview = false;
     // Copies are raised on the DACTE alone. The manifest keeps its own count, so the two jobs must
     // start with "2 " and "1 ".
     dacte.NumCopias = 2;
-    dacte.ImprimirDACTE(&c);
-    damdfe.ImprimirDAMDFe(&m);
+    imprimir();
     // Still 2 after four prints: the last two went to the printer without a preview.
     EXPECT_EQ(previas, 2);
     ASSERT_EQ(impressoras.trabalhos.size(), 2);
@@ -63,22 +77,16 @@
     report::setPreviewHandler(anterior);
 }
 
-TEST(SaidaTransporte, LogoSystemLineSiteAndMarginsReachEveryPrint)
+TEST_F(SaidaTransporte, LogoSystemLineSiteAndMarginsReachEveryPrint)
 {
     testsupport::TempDir pasta;
     QImage logo(120, 80, QImage::Format_RGB32);
     logo.fill(QColor(20, 80, 160));
     ASSERT_TRUE(logo.save(pasta.file(QStringLiteral("logo.png"))));
-    cte::TCTe c;
-    cteRodoviario(c, 1);
-    mdfe::TMDFe m;
-    mdfeRodoviario(m, 1);
     cte::TEventoCTe eventos;
     cte::TInfEventoCollectionItem &e = *eventos.Evento.New();
     e.InfEvento.chCTe = chaveCTe(c);
     e.InfEvento.tpEvento = dfe::teCancelamento;
-    TDAZuCTeDACTeRL dacte;
-    TDAZuMDFeDAMDFeRL damdfe;
     // The list type is spelled out because `&dacte` and `&damdfe` are different pointer types and
     // the compiler can't deduce a common one.
     for (dfe::TAjustesImpressora *a : std::initializer_list<dfe::TAjustesImpressora *>{&dacte, &damdfe}) {
